The name tests check the text of the prefix pattern and the wildcard matcher separately, but not the rule that decides whether a candidate is a partner for a name. In that rule, a star among the first 11 characters of a name is an ordinary character, while the wildcard matcher reads it as any run of characters. Mixing the two up would link a page to the wrong picture, and these tests would still pass. Please cover the partner rule for plain, short, accented and starred names, and check that the partners in the pairing table fit their walked names.

The tests describe pairing as a chain: a name is cut to its first 11 characters, the prefix becomes a wildcard pattern, and a walked name with its partner becomes an entry. One link is missing between the last two steps, namely the decision whether a given candidate fits a given name. The header gives that decision its own function, `MatchesPrefixPattern`, and `PartnerIndex::Find` is documented in terms of it. A mistake there changes which picture a page links to.

It is tempting to think that the existing tables already cover this. `PrefixPattern` builds the pattern, `WildcardMatch` applies it, and both have cases. For most names the combination does give the same answer as `MatchesPrefixPattern`. The header states one difference, however: the beginning of the name is taken as it stands, so a '*' in it is an ordinary character. `WildcardMatch` gives every '*' in its pattern the meaning of any run of characters.

A concrete name shows the difference. For "AB*DEFGHIJKL.jpg" the prefix is "AB*DEFGHIJK" and the pattern is "AB*DEFGHIJK*.jpg". Given the candidate "ABxxDEFGHIJK.jpg", `WildcardMatch` lets the first star cover "xx" and returns true. `MatchesPrefixPattern` has to return false, because the third character of the candidate is x and not a star. The present prefix table has no name with a star in it, so an implementation that simply passed the pattern to `WildcardMatch` would go unnoticed.

I therefore want one table that puts both answers side by side. Each row holds a name, a candidate, the answer of `MatchesPrefixPattern` and the answer of `WildcardMatch` with `PrefixPattern(name)`. Where the two columns agree, the row checks that the two routes are equivalent. Where they differ, it records that the difference is intended. Two separate tables would check the same facts, but a reader would have to compare them by hand to find where the rules diverge.

I considered computing the second answer and comparing it with the first for names without a star. That would be shorter, but two functions that are wrong in the same way would still agree. Written expectations fail in that situation, and they match the style of the other tables, which spell out every result.

The plain rows should pin the boundary at 11 characters from both sides. For "ABCDEFGHIJKL.jpg", the candidate "ABCDEFGHIJKM.jpg" fits although its 12th character differs, while "ABCDEFGHIJXL.jpg" does not fit because its 11th differs. "ABCDEFGHIJK.jpg" fits as well, since the star in the pattern may stand for nothing. Another extension or an extra character in front rules a candidate out.

Short names need rows too, because their extension stays in the prefix. The comment in the prefix test already explains that "a.jpg" gives "a.jpg*.jpg", which does not match "a.jpg" itself. The partner rule has to give the same result: false for "a.jpg" and true for "a.jpg.jpg". An implementation that compares the beginning and the ending separately could let them overlap and accept "a.jpg", so this row guards against a likely mistake.

Letter case deserves an ASCII row and an accented one. I build the accented letters with `cp1250::FromUtf8`, which gives one byte each, as the wildcard test does. The name starts with "Č" and the candidate with "č", and both columns must be true. The header says that an invalid UTF-8 byte counts as one character, so such a byte followed by plain letters still occupies one position in the prefix.

For starred names I want more than the one example. "ABDEFGHIJK.jpg" shows that the star must not stand for nothing either, and "AB*DEFGHIJKxyz.jpg" shows that a literal star in the candidate does fit. The name "*.jpg" combines a star with a short name: "a.jpg.jpg" satisfies the wildcard pattern but is no partner, whereas "*.jpg.jpg" is one. A star in 12th place falls outside the prefix, so "ABCDEFGHIJK*.jpg" behaves like any plain name. A question mark is ordinary under both rules.

The existing tables need a few rows to support this. The prefix table should show that a star within the first 11 characters is copied into the prefix and the pattern unchanged, and that one in 12th place is cut off. The wildcard table should show that the resulting pattern really treats the copied star as a star. With those rows, a failure in the side-by-side table can be traced to the function that caused it.

The pairing table has a related weakness. Its rows give a walked name and a partner, but the loop passes them straight to `PairLowHigh` or `PairHighLow`, and nothing confirms that the partner could have been chosen for that name. I want the loop to check every non-empty partner with `MatchesPrefixPattern` first. The rows without a partner are excluded, because an empty string there means that no partner was found.

That table is also the right place for the shortest partner that fits a long name, "ABCDEFGHIJK.jpg", which has 15 characters. `DescriptionSuffix` needs start + 4 characters, which is 17 for the L->H run and 16 for the H->L run, so the suffix is empty in both and the alt is just the walked name. A starred pair belongs there as well: "AB*DEFGHIJKLxyz.jpg" with "AB*DEFGHIJKL.jpg" in the H->L run gives the alt "AB*DEFGHIJKLxyz.jpgL", with the star kept.

All of these calls work on strings in memory, so the tests need no folders and do not depend on the listing order of a file system. Every new check prints its name and candidate, or its run and both names, because the checks continue after a failure and the output has to identify the row. The opening comment should mention the candidate step, since it lists what the tests cover. No expectation that exists today has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the file name rules that pair one image with another for a page. A name is cut to its
- * first 11 characters, the prefix becomes a wildcard pattern, and a walked name with the partner
- * found for it becomes an entry of high, low and alt. Each test runs a table of cases through
- * these functions. The checks don't stop at a failure, so each one prints its inputs to identify
- * the row.
+ * first 11 characters, the prefix becomes a wildcard pattern, a candidate is tried against the
+ * prefix taken literally, and a walked name with the partner found for it becomes an entry of
+ * high, low and alt. Each test runs a table of cases through these functions. The checks don't
+ * stop at a failure, so each one prints its inputs to identify the row.
  */
 #include "gallery/names.h"
 
@@ -24,6 +24,8 @@
       {"ABCDEFGHIJK", "ABCDEFGHIJK", "ABCDEFGHIJK*.jpg"},  // exactly 11
       {"a.jpg", "a.jpg", "a.jpg*.jpg"},                    // shorter: taken whole
       {"", "", "*.jpg"},
+      {"AB*DEFGHIJKL.jpg", "AB*DEFGHIJK", "AB*DEFGHIJK*.jpg"},  // a star is copied as it is
+      {"ABCDEFGHIJK*.jpg", "ABCDEFGHIJK", "ABCDEFGHIJK*.jpg"},  // the 12th character: cut off
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamePrefix(c.name), c.prefix) << c.name;
@@ -74,11 +76,58 @@
       {lowerC + "*", upperC + "ERT.jpg", true},
       {"*a*b*", "xxaxxbxx", true},
       {"*a*b", "xxaxxbxx", false},
+      // Patterns made from names with a star: the copied star is a wildcard like the other.
+      {"AB*DEFGHIJK*.jpg", "ABxxDEFGHIJKL.jpg", true},
+      {"AB*DEFGHIJK*.jpg", "AB*DEFGHIJKL.jpg", true},
+      {"*.jpg*.jpg", "a.jpg.jpg", true},
+      {"*.jpg*.jpg", "a.jpg", false},
       {"", "", true},
       {"*", "", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+  }
+}
+
+TEST(Names, CandidateAgainstNamePrefix) {
+  struct Case {
+    std::string name, candidate;
+    bool matches;   // as a partner of `name`
+    bool wildcard;  // with PrefixPattern(name) read as a wildcard pattern
+  };
+  const std::string upperC = cp1250::FromUtf8("Č"), lowerC = cp1250::FromUtf8("č");
+  // The two columns agree as long as the first 11 characters of the name hold no star. A star
+  // there is an ordinary character to MatchesPrefixPattern, but to WildcardMatch it stands for
+  // any run of characters, so only the second takes "ABxxDEFGHIJK.jpg" for "AB*DEFGHIJKL.jpg".
+  const Case cases[] = {
+      {"ABCDEFGHIJKL.jpg", "ABCDEFGHIJKLxyz.jpg", true, true},
+      {"ABCDEFGHIJKL.jpg", "ABCDEFGHIJK.jpg", true, true},    // nothing after the prefix
+      {"ABCDEFGHIJKL.jpg", "ABCDEFGHIJKM.jpg", true, true},   // the 12th character is free
+      {"ABCDEFGHIJKL.jpg", "ABCDEFGHIJXL.jpg", false, false},  // the 11th is not
+      {"ABCDEFGHIJKL.jpg", "abcdefghijk.JPG", true, true},
+      {"ABCDEFGHIJKL.jpg", "ABCDEFGHIJKL.png", false, false},
+      {"ABCDEFGHIJKL.jpg", "xABCDEFGHIJKL.jpg", false, false},
+      {upperC + "BCDEFGHIJKL.jpg", lowerC + "bcdefghijkZZ.jpg", true, true},
+      // Short names, whose extension belongs to the prefix.
+      {"a.jpg", "a.jpg", false, false},
+      {"a.jpg", "a.jpg.jpg", true, true},
+      {"a.jpg", "A.JPGb.jpg", true, true},
+      // A star within the prefix.
+      {"AB*DEFGHIJKL.jpg", "AB*DEFGHIJKxyz.jpg", true, true},
+      {"AB*DEFGHIJKL.jpg", "ABxxDEFGHIJK.jpg", false, true},
+      {"AB*DEFGHIJKL.jpg", "ABDEFGHIJK.jpg", false, true},
+      {"*.jpg", "*.jpg", false, false},
+      {"*.jpg", "*.jpg.jpg", true, true},
+      {"*.jpg", "a.jpg.jpg", false, true},
+      // A star after the prefix is cut off, and a question mark is never special.
+      {"ABCDEFGHIJK*.jpg", "ABCDEFGHIJKL.jpg", true, true},
+      {"AB?DEFGHIJKL.jpg", "ABCDEFGHIJKL.jpg", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesPrefixPattern(c.name, c.candidate), c.matches)
+        << c.name << " ~ " << c.candidate;
+    EXPECT_EQ(WildcardMatch(PrefixPattern(c.name), c.candidate), c.wildcard)
+        << c.name << " ~ " << c.candidate;
   }
 }
 
@@ -120,9 +169,28 @@
        "ABCDEFGHIJKL.jpg",
        "abcdefghijkl.jpg",
        {"ABCDEFGHIJKL.jpg", "abcdefghijkl.jpg", "ABCDEFGHIJKL.jpgl"}},
+      // The shortest partner that fits, too short to give a suffix in either run.
+      {"L->H",
+       "ABCDEFGHIJKL.jpg",
+       "ABCDEFGHIJK.jpg",
+       {"ABCDEFGHIJK.jpg", "ABCDEFGHIJKL.jpg", "ABCDEFGHIJKL.jpg"}},
+      {"H->L",
+       "ABCDEFGHIJKLxyz.jpg",
+       "ABCDEFGHIJK.jpg",
+       {"ABCDEFGHIJKLxyz.jpg", "ABCDEFGHIJK.jpg", "ABCDEFGHIJKLxyz.jpg"}},
+      // A star in the names is kept.
+      {"H->L",
+       "AB*DEFGHIJKLxyz.jpg",
+       "AB*DEFGHIJKL.jpg",
+       {"AB*DEFGHIJKLxyz.jpg", "AB*DEFGHIJKL.jpg", "AB*DEFGHIJKLxyz.jpgL"}},
   };
   PageEntry entry;  // one for all cases, as a run uses it: nothing may stay from the last
   for (const Case& c : cases) {
+    // A partner is chosen by the beginning of the walked name, so each one given here must fit.
+    if (!c.partner.empty()) {
+      EXPECT_TRUE(MatchesPrefixPattern(c.walked, c.partner))
+          << c.run << " " << c.walked << " ~ " << c.partner;
+    }
     // Made a string first, since == on two char pointers would compare addresses, not text.
     if (std::string(c.run) == "L->H") {
       PairLowHigh(c.walked, c.partner, entry);
